On systems that do not have the C.UTF-8 locale, upper-casing a file name changes ASCII letters only. On a folder that ignores letter case, "ü.zip" and "Ü.zip" then count as two names although the folder holds one file, and taking one name for two can cost a user that file. Names should also fold there for accented Latin letters up to U+017F, the further letters of Romanian and Vietnamese, modern Greek, and Cyrillic. Where the locale is present, results must stay exactly as they are today.

UpperCase takes its Unicode knowledge from one source, the C.UTF-8 locale. It opens that locale once through newlocale, keeps it in the static utf8, and passes each decoded code point to towupper_l. The condition `utf8 != locale_t {}` guards that call, so when newlocale fails, code keeps the value it was decoded with. The comment at the top of the function admits this: ASCII alone where that locale is missing.

That is more than a cosmetic limit, because the upper-cased name serves as a key. FoldCase returns native::UpperCase(name), and FolderNames::Key uses FoldCase for folders that fold letter case, with the promise that equal keys mean one file. Placement.h also says that Unicode letters fold too, and that taking one name for two can cost a file. Minimal installations and older systems can lack C.UTF-8, and there the promise is broken without any sign.

Take "ü" (U+00FC, bytes C3 BC) with the locale missing. Today code is 0xFC after decoding, the guarded call is skipped, and 0xFC is what goes on to be encoded, so the key keeps C3 BC. The key of "Ü" (U+00DC) is C3 9C. The two keys differ, and "ü.zip" and "Ü.zip" pass for different files on an exFAT or FAT volume that holds them as one.

One remedy would be to try more locale names, such as en_US.UTF-8, after C.UTF-8. That only moves the dependency: a small container may have none of them, and the result would vary with what happens to be installed. Using the process's own locale is worse, since the existing comment deliberately rules it out, and a process in the plain C locale would gain nothing. A table built into the program gives the same answer on every machine, so I prefer that.

The table should stay a fallback and not replace the locale. Where C.UTF-8 exists, it knows many more letters than I want to maintain by hand, and swapping it out would change keys that are right today. So I put both sources into one helper, UpperOf, which asks the locale first and consults the table only if newlocale gave nothing. With the locale present, the same towupper_l call is made with the same arguments, so the results there do not move.

Unicode's simple case pairs are regular enough to store as ranges. Each UpperRange has a first and a last small letter, a step, and the distance from a small letter to its capital. A step of 1 suits blocks such as U+0430 to U+044F, whose capitals all lie 32 lower. A step of 2 suits stretches where capital and small letters alternate, such as U+0101 to U+012F, where each small letter follows its capital. The step check also keeps the capitals in an alternating stretch from matching, so they are returned unchanged.

The irregular letters need care, because a range drawn too wide would corrupt names. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so that block is split into U+00E0 to U+00F6 and U+00F8 to U+00FE. "ÿ" goes up to U+0178 and the micro sign to the Greek capital Mu, so both have a positive delta. In Latin Extended-A the alternation changes parity at U+0139 and again at U+014A, which is why there are several ranges and not one. Letters without a simple capital, such as "ß", match no range and stay as they are.

With the table, "ü" gives 0xFC, which falls between 0xF8 and 0xFE with step 1 and delta -32, so UpperOf returns 0xDC and the key holds C3 9C, the same as for "Ü". A second example is "ё", U+0451: today it stays U+0451 without the locale, while the range starting at U+0450 with delta -80 makes it U+0401, which is "Ё". The dotless "ı", U+0131, becomes U+0049, a plain "I". The comment after the conversion already allows for a result of another UTF-8 length and names this very pair, so nothing further on needs to adapt.

I choose the coverage by what is likely to appear in file names: Latin up to U+017F, the comma-below letters of Romanian, the Vietnamese letters, modern Greek, and Cyrillic including its supplement. Vietnamese needs "ơ" and "ư" from Latin Extended-B as well as the block from U+1EA1, so both are in. For Greek, final sigma U+03C2 maps to the same capital as U+03C3, which is what a simple upper case requires.

For the lookup, std::find_if over a few dozen entries is enough. A binary search would be correct only while the table stays sorted, and a later addition in the wrong place would quietly break it, whereas the linear search does not care about order. The cost arises only for characters handed to UpperOf on a system without the locale, and file names are short. This brings in the <algorithm> and <iterator> headers. The addition of a negative delta is done in std::int32_t and converted back, which is safe because code points are far below that type's limit.

Moving the static locale into UpperOf changes when it is opened: at the first character that reaches UpperOf, instead of at the first call of UpperCase. It is still initialised once and safely across threads, as function-local statics are. The comment in UpperCase that says ASCII alone would become false, so the description of both sources moves to the helper.

A test should pin down that FoldCase gives equal results for "ü" and "Ü", "ё" and "Ё", "ς" and "Σ", and "ơ" and "Ơ", and that "÷" and "ß" come back unchanged. On a machine with C.UTF-8 such a test exercises only the locale branch. To reach the table it probably has to run in a process of its own where the locale cannot be found, for instance with LOCPATH set to an empty folder on glibc before the first name is folded. It would also be worth comparing the two branches over every code point the table covers, since a wrong delta is the likeliest mistake here.

@@ -5,11 +5,13 @@
 
 #include "io/Io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <dirent.h>
@@ -58,6 +60,67 @@
     return removed;
 }
 
+// A run of small letters whose capitals all lie the same distance away.
+struct UpperRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step; // 2 where capital and small letters alternate
+    std::int32_t delta; // from a small letter to its capital
+};
+
+// Unicode's simple upper case for the letters most file names are made of: Latin up to
+// U+017F, the further letters of Romanian and Vietnamese, modern Greek, Cyrillic.
+constexpr UpperRange kUpperRanges[] = {
+    {0x00B5, 0x00B5, 1, 743}, // the micro sign, to the Greek capital
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32}, // U+00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232}, // dotless i, to ASCII
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300}, // long s, to ASCII
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// Unicode's simple upper case of one code point, as the C.UTF-8 locale has it (wchar_t
+// holds the code point); by kUpperRanges where that locale is missing.
+std::uint32_t UpperOf(std::uint32_t code)
+{
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t {});
+    if (utf8 != locale_t {})
+        return static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(code), utf8));
+    const auto range = std::find_if(
+        std::begin(kUpperRanges), std::end(kUpperRanges), [code](const UpperRange &r) {
+            return code >= r.first && code <= r.last && (code - r.first) % r.step == 0;
+        });
+    if (range == std::end(kUpperRanges))
+        return code;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(code) + range->delta);
+}
+
 // Reads the link at path; false when it cannot.
 bool ReadLink(const std::string &path, std::size_t sizeHint, std::string &target)
 {
@@ -117,9 +180,7 @@
 
 std::string UpperCase(std::string_view name)
 {
-    // Unicode's simple upper case, as the C.UTF-8 locale has it (wchar_t holds the code
-    // point), whatever the process's own locale; ASCII alone where that locale is missing.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t {});
+    // Unicode's simple upper case (UpperOf), whatever the process's own locale.
     std::string upper;
     upper.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
@@ -135,8 +196,7 @@
         for (std::size_t k = 1; k < length; ++k)
             code = code << 6 | (static_cast<unsigned char>(name[at + k]) & 0x3F);
         at += length;
-        if (utf8 != locale_t {})
-            code = static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(code), utf8));
+        code = UpperOf(code);
         // Upper case never leaves the range of valid characters; its UTF-8 may be of
         // another length ("ı" and "I").
         if (code < 0x80) {
